In the GPS Satellite View the user can make the table misstate the receiver's readings just by handling the window. Widening the dialog stretches the strength bars underneath the sky plot, and so does a font large enough to widen the table, so a weak signal can look like a full bar. The lock boxes ignore the mouse, yet Tab reaches an enabled one and Space flips its tick. Keep the bars clear of the plot at any dialog width and font size, and make the lock boxes display-only for the keyboard too. The plot stays 300 by 300, and the dialog's initial size stays the same.

The table in this dialog is an instrument: a tick says that the receiver uses a satellite, and a bar says how strong its signal is. Two ordinary actions by the user make it show something the receiver never said. One is resizing the dialog, the other is pressing Tab and Space. I treat them as one fault, because in both cases handling the window changes what the table appears to report.

The resize fault comes from two placement schemes that know nothing of each other. The headings, boxes, bars and Close button sit in a `QGridLayout`, while the plot is put at `kSkyPlotRect` by hand. The grid only reserves an empty column 3 with a minimum width of 310. That is a minimum for the column and not a reservation of the particular pixels from 210 to 509, where the plot really is.

`QProgressBar` has an expanding horizontal size policy by default, and nothing in the grid has a stretch factor. When the dialog becomes wider, the grid therefore gives the extra width to column 2, where the bars are. The empty column keeps its 310 pixels and slides to the right, while the plot stays at x = 210. The plot is created after the bars under the same parent, so it is stacked above them and covers their right ends.

Take a dialog widened from 529 to 729 pixels, and suppose the bars start at x = 100. At 529 they end shortly before the plot. At 729 they end near x = 400, so each is about 300 pixels wide and everything from x = 210 is hidden. A strength of 40 fills the bar to about x = 220, which is past the visible part. The pilot sees a bar that is completely full for a signal that is less than half of the range 0 to 100.

A large font leads to the same overlap without any resizing. The headings, the boxes and the minimum width of a bar all grow with the font. Once the first three columns need more than about 200 pixels, the grid enlarges the dialog to fit them plus its empty column, but the plot still does not move.

The smallest repair would be a stretch factor on the empty column, so that it takes the extra width instead of the bars. That handles the widened dialog but not the large font, because the plot would still sit at a fixed x that the table can pass. Moving the plot in a `resizeEvent` override would need a new declaration in the class and would repeat by hand what a layout already does. I prefer to put the plot into the layout, since that removes the cause of both cases.

The dialog gets a `QHBoxLayout` with two columns: the table grid, and a `QVBoxLayout` that holds the plot. Only the table has a stretch factor, so extra width goes to it, and within it column 2 has the stretch, so the bars become longer. The plot then moves to the right with the dialog's edge. At 729 pixels its left edge is 729 - 19 - 300 = 410, and the bars end before that. The bar with strength 40 still fills to roughly x = 220, but now its empty part is visible as well.

I want the dialog to open looking as it does today. `QRect::right()` is 509 for this rectangle, so the present width of 529 leaves 19 free pixels to the right of the plot. I make that gap a named constant and use it both for the margin and for the width passed to `resize`, which stays 509 + 1 + 19 = 529. With the table fitting on the left, the plot then starts at 529 - 19 - 300 = 210. Its top margin is 25, from the same rectangle, and the height stays 384.

The margins need some care. A layout installed on a widget takes its default margins from the style, but a nested layout has none. I therefore read the margins of the outer layout, set them to zero there, and hand the left, top and bottom ones to the table. The plot column brings its own distances. If the outer margins stayed in place, they would be added to the 25 and the 19, and the plot would move from its opening position.

The plot must not change size under the layout, so it gets a fixed size of 300 by 300. I also keep the `setGeometry` call. A layout does not position its widgets until the dialog is shown, and `OnAppNotify` on the plot may well draw before that. With the geometry set in the constructor, a hidden dialog has the same plot rectangle as today. A stretch below the plot absorbs extra height, so a taller dialog leaves it at the top.

The keyboard fault sits in one line. `WA_TransparentForMouseEvents` keeps clicks away from a box, but it does nothing about focus, and a `QCheckBox` accepts focus from Tab by default. Suppose a slot holds satellite 7, which is used in the fix, so its box is ticked and probably enabled. Today the pilot can tab to it and press Space, and the tick disappears although the receiver still uses the satellite. The wrong state lasts until the next fix from an active receiver refills the box, so with an inactive receiver it simply stays.

`Qt::NoFocus` on every box closes that path: Tab passes over the boxes, and Space never reaches them. Disabling the boxes altogether would also stop the keys, but it would grey out slots that do hold a satellite and blur the difference from the empty ones. A caller can still set the text and the tick from code, because the focus policy only concerns user input. Close keeps its focus and its `&Close` shortcut.

A test should show the dialog, widen it, and check for each slot that the geometry of `GetBar(slot)` does not intersect that of `GetSkyPlot()`, and then repeat this with a large font. It should also check that the plot keeps its 300 by 300 size in both cases, and that the dialog still has the size 529 by 384 after construction. For the keyboard, it is enough to check that each `GetBox(slot)` has the policy `Qt::NoFocus`. Object names and the accessors for the boxes, bars and plot stay as they are, so existing lookups should keep working.

@@ -4,6 +4,10 @@
  * refills them from the source before passing on to the plot. The plot has its own copy of the
  * source and reads the slots itself. Closing hides the window and clears its show setting; the
  * place is saved when the window is destroyed.
+ *
+ * The table only displays. The user cannot change a box with the mouse or the keyboard, and the
+ * layout keeps the bars clear of the plot at every size of the dialog, because a bar that is partly
+ * covered reads as a stronger signal than the receiver reported.
  */
 #include "SatlliteViewDlg.h"
 
@@ -12,6 +16,7 @@
 #include "SatlliteViewWnd.h"
 #include "SavedPosition.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,7 +33,12 @@
 // from a first number.
 constexpr int kBoxIds[kSatelliteSlots] = {1350, 1351, 1352, 1353, 1354, 1356, 1357, 1358, 1359, 1345, 1346, 1347};
 constexpr int kFirstBarId = 1324;
+// Where the plot lies when the dialog opens at its own size and the table fits to the left of it.
+// The width and height are fixed, but the layout moves the plot to the right when the table needs
+// more room or the dialog is widened.
 constexpr QRect kSkyPlotRect{210, 25, 300, 300};
+// Free pixels between the plot and the right edge of the dialog.
+constexpr int kSkyPlotRightGap = 19;
 
 // Used both for the blank start and for a slot that has lost its satellite, so the two look alike.
 void Clear(QCheckBox* box, QProgressBar* bar)
@@ -48,14 +58,18 @@
     setObjectName(QString::number(kTemplateId));
     setWindowTitle("GPS Satellite View");
     LetTheProgramEndWithTheViewOpen(*this);
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Sat", this), 0, 0);
-    grid->addWidget(new QLabel("Lock", this), 0, 1);
-    grid->addWidget(new QLabel("Strength", this), 0, 2);
+    // Only the table; the plot gets a column of its own beside it, further down.
+    auto* table = new QGridLayout;
+    table->addWidget(new QLabel("Sat", this), 0, 0);
+    table->addWidget(new QLabel("Lock", this), 0, 1);
+    table->addWidget(new QLabel("Strength", this), 0, 2);
     for (int slot = 0; slot < kSatelliteSlots; ++slot) {
         auto* box = new QCheckBox(this);
         box->setObjectName(QString::number(kBoxIds[slot]));
-        box->setAttribute(Qt::WA_TransparentForMouseEvents);   // it shows the receiver's lock
+        // The box shows the receiver's lock, so the user must not change it. The attribute stops
+        // only the mouse; without the focus policy Tab would reach the box and Space flip its tick.
+        box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->setFocusPolicy(Qt::NoFocus);
         auto* bar = new QProgressBar(this);
         bar->setObjectName(QString::number(kFirstBarId + slot));
         bar->setRange(0, 100);
@@ -63,24 +77,41 @@
         Clear(box, bar);
         // Row 0 holds the headings, so slot 0 is on row 1. The box spans two columns, putting its
         // tick and number under both "Sat" and "Lock".
-        grid->addWidget(box, slot + 1, 0, 1, 2);
-        grid->addWidget(bar, slot + 1, 2);
+        table->addWidget(box, slot + 1, 0, 1, 2);
+        table->addWidget(bar, slot + 1, 2);
         m_boxes[static_cast<std::size_t>(slot)] = box;
         m_bars[static_cast<std::size_t>(slot)] = bar;
     }
     auto* close = new QPushButton("&Close", this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addWidget(close, kSatelliteSlots + 1, 2, Qt::AlignRight);
-    // The plot is not in the layout; this empty column of 310 pixels keeps room for it.
-    grid->setColumnMinimumWidth(3, kSkyPlotRect.width() + 10);
-    setLayout(grid);
+    table->addWidget(close, kSatelliteSlots + 1, 2, Qt::AlignRight);
+    // Width that the table gains goes to the bars.
+    table->setColumnStretch(2, 1);
 
     m_pSkyPlot = new CSatlliteViewWnd(m_source, this);
-    // Placed by hand, so the plot keeps this size and position when the dialog is resized.
+    // The layout may move the plot but not stretch or squeeze it.
+    m_pSkyPlot->setFixedSize(kSkyPlotRect.size());
+    // The layout does not run before the dialog is shown; until then the plot lies here.
     m_pSkyPlot->setGeometry(kSkyPlotRect);
-    // QRect::right() is left + width - 1, here 509, so the dialog is 529 wide; bottom() is 324,
-    // which makes it 384 high.
-    resize(kSkyPlotRect.right() + 20, kSkyPlotRect.bottom() + 60);
+    auto* plotColumn = new QVBoxLayout;
+    plotColumn->setContentsMargins(0, kSkyPlotRect.top(), kSkyPlotRightGap, 0);
+    plotColumn->addWidget(m_pSkyPlot);
+    // Takes the height left below the plot, so the plot stays at the top.
+    plotColumn->addStretch();
+
+    auto* columns = new QHBoxLayout(this);
+    // The style's margins are for the table alone, since the plot column has its own distances to
+    // the edges. A nested layout gets no margins from the style, so they are handed on here.
+    const QMargins margins = columns->contentsMargins();
+    columns->setContentsMargins(0, 0, 0, 0);
+    table->setContentsMargins(margins.left(), margins.top(), 0, margins.bottom());
+    // Only the table stretches, and it pushes the plot to the right instead of running under it.
+    columns->addLayout(table, 1);
+    columns->addLayout(plotColumn);
+
+    // QRect::right() is left + width - 1, here 509, so the plot ends at 510 and the dialog is 529
+    // wide; bottom() is 324, which makes it 384 high.
+    resize(kSkyPlotRect.right() + 1 + kSkyPlotRightGap, kSkyPlotRect.bottom() + 60);
     RestorePosition(*this, m_pProfile, kSatViewLeftKey, kSatViewTopKey);
 }
 
